The process table measures refresh(true) only when nothing has changed since the last refresh. That is the cheapest update there is: no entry is freed and no command line is read. An update after some processes have ended and others have started is not measured, so a slowdown there would go unnoticed. Please add a row for it, with 25 of the 500 processes replaced before each update, held against libproc2 and against the bare system calls that the work needs. Replacing the processes must not count as measured time, and a list that missed the replacement must fail the benchmark. The existing rows keep their names, goals and measured work.

The table has two rows today. One measures refresh(false) with 500 processes, the other refresh(true) when nothing changed. In refresh_in_place the list is filled once before the loop, and the loop then calls refresh(true) against the same set of children. Each of those updates finds the processes that it already has, so the row says what listing /proc and matching ids costs, and nothing about entries that go or come.

The part left out is not negligible. The documentation of ProcessControl says that an update takes about the time of listing /proc, and that reading the names of new processes takes longer by far. It also says that entries of processes that are gone are freed. A program that refreshes periodically meets both cases, and a regression in either of them would leave both present rows unchanged.

The cause lies in Crowd. It forks its children in the constructor and kills them in the destructor, and in between it cannot change. So I need a way to end some children and fork others while the benchmark runs. The code for both already exists, and I only have to give it a count: the fork loop becomes add(count), the kill and wait loops become remove(count), and the constructor and destructor call them. The kills still all go out before the first wait, so the children die in parallel.

remove takes the children from the front of ids_ and add appends to the back, so each round replaces the oldest ones and the newcomers are always the tail. Because remove waits for each child before it returns, none of them is still in /proc as a zombie when the update runs. If forks have failed and fewer children are left than asked for, remove stops at the size of the vector, and the count check then reports the shortage as it does today.

The replacement must not be timed, since forking and reaping 25 children would probably cost more than the update itself. I put it between PauseTiming and ResumeTiming in one helper that each of the new row's bodies calls. Pausing has a small cost of its own, but against a listing of 500 processes it hardly matters, and it is the same for our figure and for the references.

Fork has one side effect that pausing does not hide. After a fork the parent's writable pages are shared copy-on-write, so the first write to such a page inside the timed part takes a page fault. This applies to our list as well as to the buffers of the references, so the comparison stays reasonable. It is also the reason why the references have to replace processes themselves: holding our changing list against list_with_libproc2 on a still crowd would compare two different situations.

I choose 25 as the number of processes to replace because of the check. Crowd::is accepts a count above 500 and below 520. Suppose three other processes are running, so that a correct list has 503 entries. After one replacement a correct update gives 503 again. An update that adds the newcomers but keeps the dead gives 528, and one that drops the dead but misses the newcomers gives 478. Both fall outside the range, even when the loop runs only once. With 10 replaced, the first mistake would give 513 and pass.

The count cannot catch an update that does nothing at all. In the same example the stale list still has 503 entries, and the present check accepts it, although 25 of them belong to dead processes and 25 live ones are missing. So the new benchmark also looks up each child of the crowd with getProcessEntryByPid. The stale list returns NULL for the newcomers, and the benchmark ends with an error. Both checks run after the loop, outside the timing.

If the kernel's process ids wrap around, a newcomer may get the id of a child that has just ended. ProcessControl then keeps the old entry, as its documentation says, which saves reading one name. The id is still found and the count is still right, so the checks hold. This is rare enough not to matter for the figure.

For libproc2 the work is the same call as before, because list_with_libproc2 fetches all processes every time. I do not want a second copy of the setup and the error handling, so the body gets a flag that says whether processes are replaced before each fetch, and two short functions with the signature of a benchmark choose the value. The body for the existing rows passes false, and the only thing added to its loop is a test of that flag.

The floor needs more thought. list_folder does too little, because it opens no command line, and list_by_calls does too much, because it opens all of them. The least that an update takes is one read of the directory plus the command lines of the newcomers. The benchmark knows their ids from the replacement, so it can read exactly those. A real program has to find out which ones are new, and that search is part of what the ratio is meant to show.

To read a single command line I take the lambda's body out of list_by_calls and give it a name. The path, the buffer size, the single read and the close stay as they are, and list_by_calls passes the function to read_folder. Both floors then share the same calls, so they cannot drift apart.

The goals are estimates, and they have to be confirmed on a quiet machine. Against libproc2 the unchanged update is held to 0.1 and the full list to 0.75. With a twentieth of the names to read, the new row should land not far above the first, and 0.3 leaves some room. Against the bare calls I set 2, above the 1.7 of the unchanged row, because each newcomer probably has to be compared with the whole list before it counts as new. A missed goal makes the program exit with 2, so a goal that is too tight would be a nuisance.

Two consequences remain. A full run takes longer, since the paused work still takes real time in every iteration; 25 rather than, say, 250 replacements keeps that bearable. And with --callgrind the instructions of the replacement may be counted too, depending on how the harness collects them, which still has to be checked; those counts are held against no goal. What has to be pinned down is that the row passes with --check, where each work runs once, and that it fails if the refresh in the loop is taken out.

@@ -2,6 +2,7 @@
 
 #include <rkutils/process_control.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -30,12 +31,20 @@
 
 constexpr int kMany = 500;
 
+// How many of them are replaced before each update that is to find changes. It is more than the
+// range of Crowd::is() is wide, so a list that only adds or only drops fails the check.
+constexpr int kReplaced = 25;
+
 // Processes to be found, beside the few that the router has.
 class Crowd {
  public:
-  // Forks 500 children. A failed fork gives -1 and is not recorded, so fewer may be killed later.
-  Crowd() {
-    for (int i = 0; i < kMany; ++i) {
+  Crowd() { add(kMany); }
+  ~Crowd() { remove(static_cast<int>(ids_.size())); }
+
+  // Forks `count` children. A failed fork gives -1 and is not recorded, so fewer may be killed
+  // later.
+  void add(int count) {
+    for (int i = 0; i < count; ++i) {
       const pid_t id = ::fork();
       if (id == 0) {
         // pause returns after a handled signal, so the loop keeps the child from ever returning
@@ -45,12 +54,17 @@
       if (id > 0) ids_.push_back(id);
     }
   }
-  ~Crowd() {
+
+  // Ends the `count` oldest children, or all of them where there are fewer.
+  void remove(int count) {
+    const auto behind = ids_.begin() + std::min(count, static_cast<int>(ids_.size()));
     // Every kill goes out before the first wait, and every child is reaped, so none is left behind
     // as a zombie.
-    for (const pid_t id : ids_) ::kill(id, SIGKILL);
-    for (const pid_t id : ids_) ::waitpid(id, nullptr, 0);
-  }
+    for (auto id = ids_.begin(); id != behind; ++id) ::kill(*id, SIGKILL);
+    for (auto id = ids_.begin(); id != behind; ++id) ::waitpid(*id, nullptr, 0);
+    ids_.erase(ids_.begin(), behind);
+  }
+
   // Copying is deleted, so the children are killed only once.
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
@@ -58,12 +72,35 @@
   // Whether so many may be it.
   [[nodiscard]] bool is(std::size_t count) const { return count > kMany && count < kMany + 20; }
 
+  // The children that are there now, the oldest first.
+  [[nodiscard]] const std::vector<pid_t>& ids() const { return ids_; }
+
  private:
   std::vector<pid_t> ids_;
 };
 
 void check(State& state, const Crowd& crowd, std::size_t count) {
   if (!crowd.is(count)) state.SkipWithError("not all processes");
+}
+
+// Checks that `has` knows the id of each child. The count alone does not tell a list that is up to
+// date from one that has missed a replacement altogether.
+template <typename Has>
+void check_ids(State& state, const Crowd& crowd, const Has& has) {
+  if (!std::all_of(crowd.ids().begin(), crowd.ids().end(), has)) {
+    state.SkipWithError("not the processes of now");
+  }
+}
+
+// Ends some children and forks as many others, outside the timing. Returns the ids of the new ones.
+std::vector<pid_t> replace_some(State& state, Crowd& crowd) {
+  state.PauseTiming();
+  crowd.remove(kReplaced);
+  const auto kept = static_cast<std::ptrdiff_t>(crowd.ids().size());
+  crowd.add(kReplaced);
+  std::vector<pid_t> added(crowd.ids().begin() + kept, crowd.ids().end());
+  state.ResumeTiming();
+  return added;
 }
 
 // ---- As we do it ----
@@ -84,6 +121,20 @@
   processes.refresh(false);
   for (auto _ : state) processes.refresh(true);
   check(state, crowd, static_cast<std::size_t>(processes.getNumberOfProcesses()));
+}
+
+void refresh_changed(State& state) {
+  Crowd crowd;
+  ProcessControl processes;
+  processes.refresh(false);
+  // Each update frees the entries of the children that ended and reads the names of the new ones.
+  for (auto _ : state) {
+    replace_some(state, crowd);
+    processes.refresh(true);
+  }
+  check(state, crowd, static_cast<std::size_t>(processes.getNumberOfProcesses()));
+  check_ids(state, crowd,
+            [&](pid_t id) { return processes.getProcessEntryByPid(id) != nullptr; });
 }
 
 // ---- As a developer would do it otherwise ----
@@ -122,8 +173,9 @@
   check(state, crowd, processes.size());
 }
 
-void list_with_libproc2(State& state) {
-  const Crowd crowd;
+// Fetches all processes each time; where `changing` is set, some are replaced before each fetch.
+void fetch_with_libproc2(State& state, bool changing) {
+  Crowd crowd;
   std::array<pids_item, 2> items = {PIDS_ID_PID, PIDS_CMDLINE};
   pids_info* info = nullptr;
   if (::procps_pids_new(&info, items.data(), static_cast<int>(items.size())) < 0) {
@@ -131,6 +183,7 @@
   }
   int count = 0;
   for (auto _ : state) {
+    if (changing) replace_some(state, crowd);
     const pids_fetch* const found = ::procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
     // A failed fetch counts as zero processes, which fails the check.
     count = found == nullptr ? 0 : found->counts->total;
@@ -138,6 +191,10 @@
   check(state, crowd, static_cast<std::size_t>(count));
   ::procps_pids_unref(&info);
 }
+
+void list_with_libproc2(State& state) { fetch_with_libproc2(state, false); }
+
+void list_changed_with_libproc2(State& state) { fetch_with_libproc2(state, true); }
 
 // ---- With the least that it takes ----
 
@@ -169,22 +226,23 @@
   return count;
 }
 
+// Reads the command line of the process whose folder in /proc is `name`.
+void read_command_line(const char* name) {
+  std::array<char, 32> path;
+  // "/proc/", up to 10 digits and "/cmdline" make at most 24 characters, which fits in 32.
+  std::snprintf(path.data(), path.size(), "/proc/%s/cmdline", name);
+  std::array<char, 256> bytes;
+  const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  // One read, with no terminator added. Its result is only kept from being optimized away.
+  const ssize_t length = ::read(file, bytes.data(), bytes.size() - 1);
+  benchmark::DoNotOptimize(length);
+  ::close(file);
+}
+
 void list_by_calls(State& state) {
   const Crowd crowd;
   std::size_t count = 0;
-  for (auto _ : state) {
-    count = read_folder([](const char* name) {
-      std::array<char, 32> path;
-      // "/proc/", up to 10 digits and "/cmdline" make at most 24 characters, which fits in 32.
-      std::snprintf(path.data(), path.size(), "/proc/%s/cmdline", name);
-      std::array<char, 256> bytes;
-      const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-      // One read, with no terminator added. Its result is only kept from being optimized away.
-      const ssize_t length = ::read(file, bytes.data(), bytes.size() - 1);
-      benchmark::DoNotOptimize(length);
-      ::close(file);
-    });
-  }
+  for (auto _ : state) count = read_folder(read_command_line);
   check(state, crowd, count);
 }
 
@@ -193,6 +251,19 @@
   std::size_t count = 0;
   for (auto _ : state)
     count = read_folder([](const char* name) { benchmark::DoNotOptimize(name); });
+  check(state, crowd, count);
+}
+
+// The folder once, and the command lines of the new processes alone, whose ids are known here
+// without a search.
+void list_folder_and_new(State& state) {
+  Crowd crowd;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<pid_t> added = replace_some(state, crowd);
+    count = read_folder([](const char* name) { benchmark::DoNotOptimize(name); });
+    for (const pid_t id : added) read_command_line(std::to_string(id).c_str());
+  }
   check(state, crowd, count);
 }
 
@@ -205,6 +276,9 @@
   compare(
       "ProcessControl::refresh(true), nothing changed", refresh_in_place,
       {peer("libproc2", 0.1, list_with_libproc2), floor("bare directory read", 1.7, list_folder)});
+  compare("ProcessControl::refresh(true), 25 of 500 replaced", refresh_changed,
+          {peer("libproc2", 0.3, list_changed_with_libproc2),
+           floor("bare calls", 2, list_folder_and_new)});
 }
 
 }  // namespace bench::processes
